Several checks in the MIDI import analysis tests pass even when the import is wrong. The case with one track too many accepts layers that received no track. The bar-window cases look only at the first note. An unsupported time signature is checked by bar count, which 5/3 bars would also satisfy. The bar length option is said to override the signature, but it is tried only on a file without one. Make these cases pin down the resulting layers, notes and loop lengths, so that a regression there fails a test. The import code itself stays as it is.

The common fault is that these expectations are weaker than the statements they stand for. Each one rules out a single wrong outcome and lets other wrong outcomes through. I want each case to state the complete result it claims, using values that follow from its own input and from what `MidiImportOptions` and `MidiImportResult` document.

The case for a track without a free layer ends with a loop that expects every entry of `sourceTrack` to differ from 1. An entry of -1 means that the layer has no source track, and -1 also differs from 1. A result of {0, -1, -1, -1} therefore passes, although the warning in the same case says that no layer was free. The same track placed on two layers passes as well.

I do not want to fix which track lands on which layer here, because that depends on the shape rules, and this case is about running out of layers. So I sort a copy of `sourceTrack` and require {0, 2, 3, 4}. With {0, -1, -1, -1} the sorted copy is {-1, -1, -1, 0}, and the check fails. This still rules out index 1, so nothing is loosened. Once the sorted copy matches, every entry is a valid index, and I can compare each layer's note count with that of its source track. That comparison has to come after an assertion, otherwise a -1 would index `tracks` out of range.

The bar-window loop counts how often the first pitch occurs and then checks that the first note starts at 0.0. If a window has two bars of material repeated four times in a loop of 8 bars, the first pitch must occur four times, but nothing looks at where those copies lie. The other bar's note could be missing altogether and both checks would still pass. There is also a small hazard: `clip->notes.front()` on an empty clip is undefined behaviour, and the count above it is only an `EXPECT_EQ`, so an empty result would reach that line.

The source notes of that loop lie one to a bar, so the whole result can be derived. The material in the window is the smaller of the file's remaining bars and the loop's bars, and the clip must hold that many notes times `copies`. Note i starts at i * 4.0 and has the pitch of bar i modulo the material. For two bars in a loop of 8 this gives eight notes at 0, 4, 8 and so on up to 28, with the two pitches alternating. The note count is an assertion, so an empty clip stops the case before any note is read. The old check on the first start is the i = 0 step of the new loop. I keep the count of the first pitch, because it states the repetition directly.

The fallback for unsupported signatures checks the reported 4/4 and a loop of 2 bars. For 5/3 that bar count proves little. A 5/3 bar would last 20/3 beats, and the 8 beats of material would need two of those as well. An import that reports 4/4 but still measures bars with the file's own signature would pass for 5/3. The clip length tells the two apart, since two bars of 4/4 are 8.0 beats and two bars of 5/3 are about 13.33, so I expect 8.0.

The last part says that a bar length option overrides the signature, but the file it passes has signature 0/0, so there is nothing to override. An import that used `beatsPerBar` only as a default for files without a signature would pass. I run the same material with 0/0, 4/4 and 7/8. Six beats make two bars under any of these bar lengths, so `loopBars` is 2 either way, and again the length decides: 6.0 with the option, 8.0 with 4/4 bars and 7.0 with 7/8 bars. The file without a signature and without the option also gets a check of its denominator and of the 8.0 beats.

I also want the option to govern repetition. With bars of 3 beats and a loop of 4 bars, the two notes at 0 and 3 must come back at 6 and 9, in a clip of 12 beats. Repeats placed by the 7/8 signature would start at 7 and 10 instead, which an exact list of starts catches.

I considered moving the override into the table of bar-window cases. That table would then need columns for bar length and signature that nearly every row leaves at the default, so a short loop beside the other signature cases is easier to read.

I leave two things unstated. When the option overrides a signature, the header does not say what numerator and denominator the result reports, so I do not expect a value for them. Exact comparison of the doubles is fine here, because every start and length I expect is a whole number of beats. Sorting and `std::min` need `<algorithm>`, which I include directly rather than rely on `ClipModel.h` bringing it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv::io {
@@ -147,8 +148,14 @@
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_EQ(r.warnings[0], "Track 2 has no free layer: ignored");
-    for (int32_t t : r.sourceTrack)
-        EXPECT_NE(t, 1);
+    // The other four tracks hold one layer each, whichever their shapes chose.
+    std::array<int32_t, 4> placed = r.sourceTrack;
+    std::sort(placed.begin(), placed.end());
+    ASSERT_EQ(placed, (std::array<int32_t, 4>{0, 2, 3, 4}));
+    for (size_t l = 0; l < 4; ++l) {
+        const MidiTrack& source = tracks[size_t(r.sourceTrack[l])];
+        EXPECT_EQ(r.clips.clips[l].noteCount(), source.notes.size()) << l;
+    }
 }
 
 TEST(MidiImportAnalysis, BarsWindowAndRepetition)
@@ -189,7 +196,13 @@
         const auto copies = std::count_if(clip->notes.begin(), clip->notes.end(),
                                           [&](const NoteEvent& n) { return n.pitch == firstPitch; });
         EXPECT_EQ(size_t(copies), c.copies) << c.what;
-        EXPECT_EQ(clip->notes.front().start, 0.0) << c.what;
+        // One note a bar without a gap: the window's bars in order, `copies` times over.
+        const int material = std::min(bars - c.startBar, c.bars);
+        ASSERT_EQ(clip.noteCount(), size_t(material) * c.copies) << c.what;
+        for (size_t i = 0; i < clip.noteCount(); ++i) {
+            EXPECT_EQ(clip->notes[i].start, double(i) * 4.0) << c.what << " " << i;
+            EXPECT_EQ(clip->notes[i].pitch, cMajorStep(c.startBar + int(i) % material)) << c.what << " " << i;
+        }
         const std::vector<std::string> warnings =
             c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning};
         EXPECT_EQ(r.warnings, warnings) << c.what;
@@ -274,21 +287,39 @@
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.numerator, 4);
         EXPECT_EQ(r.denominator, 4);
+        // The bars are measured in 4/4 too: two bars of 5/3 would be longer.
+        EXPECT_EQ(r.clips.clips[kMelody]->length, 8.0) << num << "/" << den;
         EXPECT_EQ(r.loopBars, 2);
         EXPECT_EQ(r.warnings, std::vector<std::string>{"The file's time signature " + std::to_string(num) + "/"
                                                        + std::to_string(den) + " is not supported: 4/4 was used"});
     }
 
-    // No signature: 4/4 without a word. A bar length option overrides the signature.
-    r = analyseMidiFile(fileOf({midiTrack("Lead", line(2, 3.0, 3.0, 60))}, 0, 0), {});
+    // No signature: 4/4 without a word.
+    const std::vector<MidiTrack> sixBeats = {midiTrack("Lead", line(2, 3.0, 3.0, 60))};
+    r = analyseMidiFile(fileOf(sixBeats, 0, 0), {});
+    ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.numerator, 4);
+    EXPECT_EQ(r.denominator, 4);
     EXPECT_TRUE(r.warnings.empty());
     EXPECT_EQ(r.loopBars, 2);
+    EXPECT_EQ(r.clips.clips[kMelody]->length, 8.0);
+
+    // A bar length option overrides the signature, and the 4/4 of a file without one.
     MidiImportOptions three;
     three.beatsPerBar = 3.0;
-    r = analyseMidiFile(fileOf({midiTrack("Lead", line(2, 3.0, 3.0, 60))}, 0, 0), three);
-    EXPECT_EQ(r.loopBars, 2);
-    EXPECT_EQ(r.clips.clips[kMelody]->length, 6.0);
+    for (const auto& [num, den] : {std::pair{0, 0}, std::pair{4, 4}, std::pair{7, 8}}) {
+        r = analyseMidiFile(fileOf(sixBeats, num, den), three);
+        ASSERT_TRUE(r.ok) << num << "/" << den;
+        EXPECT_EQ(r.loopBars, 2) << num << "/" << den;
+        EXPECT_EQ(r.clips.clips[kMelody]->length, 6.0) << num << "/" << den;
+    }
+
+    // Repeats are placed by the option's bars as well.
+    three.loopBars = 4;
+    r = analyseMidiFile(fileOf(sixBeats, 7, 8), three);
+    EXPECT_EQ(r.loopBars, 4);
+    EXPECT_EQ(startsOf(r.clips.clips[kMelody]), (std::vector<double>{0.0, 3.0, 6.0, 9.0}));
+    EXPECT_EQ(r.clips.clips[kMelody]->length, 12.0);
 }
 
 TEST(MidiImportAnalysis, KeyRanking)
